Removing a directory tree gets past read-only files but not past read-only directories. A subdirectory or root marked read-only makes the removal fail and leaves a temporary directory on disk, although nothing but the attribute stands in the way. Read-only directories should be emptied and removed like any others.

A removal that fails for another reason should not quietly change what it leaves behind. A file or directory it made writable but could not delete should get its read-only attribute back. Links must keep being removed as links, with their targets' attributes untouched.

The removal already knows that read-only can be an obstacle, but it acts on that for files only. `DeleteTempFileIn` reads the attributes of a plain file and sets them again without `kAttributeReadOnly` before it deletes or wipes. The loop over subdirectories has no such step: it opens the child, calls `RemoveDirContents` on it, and then calls `RemoveDirectoryIn`. `RemoveDirTree` treats the root the same way.

The attribute hurts at a different point on each platform. On Windows a read-only directory can normally still be emptied, but the system refuses to remove the directory itself. On POSIX the platform layer maps read-only to the owner's write permission, and a directory without that permission does not let its entries be unlinked. The failure then comes one step earlier, at the first file inside. In both cases the result is 0 and the tree stays.

This matters because the engine calls `RemoveDirTree` with the mask "*.*" to clean up temporary directories after an extraction, and the public header promises that removing a failed extraction's directory never leaves it. An archive can hold directories stored as read-only. Whether a given plug-in carries that attribute over to disk still has to be checked, but the removal should not depend on the answer.

Take a root that holds a subdirectory `docs` with attributes 0x11, that is `kAttributeDirectory` and `kAttributeReadOnly`, and one file `a.txt` inside. On Windows today `a.txt` goes, `emptied` is 1, `RemoveDirectoryIn` fails on `docs`, and `Fail` makes `RemoveDirTree` return 0. On POSIX, for an ordinary user, deleting `a.txt` already fails, so `emptied` is 0 and the result is 0 as well. With the change `docs` is set to 0x10 first, the file and the directory both go, and the result is 1.

The moment of clearing needs some care. I do it after `OpenChildDirectory` has succeeded, because that call accepts a directory only when it is not a link or junction. The listing's `entry.kind` says so too, but it was read earlier, while a successful open is the fresher answer. Opening does not need write permission, so nothing is lost by waiting. It also means that a subdirectory which cannot be entered keeps its attributes, because the function returns before touching them.

The handle that is already open does not get in the way. On POSIX, permission to unlink an entry is checked against the directory at the time of the unlink, not at the time the descriptor was opened. On Windows the header describes the handle as the directory's extended-length path, so the later calls see the new attribute as well.

The root has no parent handle at hand, so it needs the path versions `GetAttributes` and `SetAttributes`. I considered going through `OpenParent` to reuse the handle version, but that opens an extra directory just to change one attribute, and its split is meant for file paths. A small path helper is simpler. It asks `GetEntryKind` first and does nothing unless the path itself is a directory, so a root given as a link never has its target's attributes changed.

I also limit the root's clearing to the case where the root is going to be removed. The existing condition `bare > kShortestRemovablePath - 1` decides that, and it now has to be known before the root is opened as well as at the end. I therefore give it a name, `removeRoot`, and use it in both places. For a path that is too short once its trailing separators are gone, the directory itself stays as before, and its attributes are not touched either.

Clearing the attribute raises a question that the present code leaves open for files: what happens when the entry stays after all? A locked file deep in the tree, or a mask that passes over some files, leaves every directory above it standing. Without a second step the removal would strip read-only from all of them and then report 0. I put the previous attributes back whenever the entry was made writable and could not be removed. For directories this covers both the level that could not be emptied and the `RemoveDirectoryIn` that failed.

The same rule belongs in `DeleteTempFileIn`, otherwise files and directories would behave differently in one tree. Take a plain file with attributes 0x21, read-only and archive, whose `DeleteFileIn` fails because something else holds it. Today it is set to 0x20 and stays at 0x20, with a result of 0. With the change the result is still 0, but the file is set back to 0x21. The restore runs after either the wipe or the plain deletion, because the wipe probably changes the attributes on its own account.

Sharing one helper between files and subdirectories has a small side effect: `SetAttributesIn` is called only when the read-only bit is really set, where the file code now writes the attributes back every time. For a file that is not read-only that write stored the value just read, so nothing depends on it. Failures of the helper are still not failures of the removal. If the attributes cannot be read or set, it reports that nothing was cleared, and the deletion itself decides.

The work on one subdirectory now has more steps and three ways to end with the directory still there, so I move it out of the listing loop into a function of its own. Success returns early, and every other outcome after the opening restores the attributes if they were cleared and calls `Fail`. When the level below has failed, `removeResult` is already 0 and `Fail` only stores the same 0 again, so the result is the same as with the separate branch. The loop stops through its `*flag == 1` condition, which makes the `break` unnecessary.

The restore is best effort, and I ignore its return value on purpose. The removal has already failed at that point, and there is no better result to report than 0. On POSIX the attribute stands only for the owner's write permission, so putting it back probably restores that meaning rather than every permission bit. That seems acceptable, since the platform layer offers nothing finer.

Tests should cover a read-only subdirectory with a file in it, nested read-only directories, and a read-only root, each expecting 1 and nothing left on disk. On POSIX they only prove something when they do not run as the superuser, who ignores the missing permission. Another case should keep a read-only directory from being emptied, for example by a mask that passes over a file in it, and expect 0 with the directory read-only again. A last one should put a link to a read-only directory in the tree and check that the link goes while its target keeps its attributes.

@@ -4,7 +4,8 @@
  * time: files, then each subdirectory by calling itself. Two results travel together: a local flag
  * that stops the loops of a level, and removeResult in the shared run state, which carries a
  * failure from any depth back to RemoveDirTree. The path versions of delete and wipe split off the
- * parent directory and hand over to the handle versions.
+ * parent directory and hand over to the handle versions. Read-only files and directories are made
+ * writable first; one that cannot be removed after all gets its read-only attribute back.
  */
 #include "archive/remove.h"
 
@@ -31,6 +32,24 @@
 void Fail(int* flag) {
     runState.archive.removeResult = 0;
     *flag = 0;
+}
+
+// Makes the entry `name`, which must not be a link, writable. True only when it was read-only and
+// no longer is; *before then holds the attributes to put back if the entry has to stay. Attributes
+// that cannot be read or set are not a failure: the removal itself decides.
+bool ClearReadOnlyIn(const platform::DirectoryHandle& directory, const char* name, uint32_t* before) {
+    if (!platform::GetAttributesIn(directory, name, before)) return false;
+    if ((*before & platform::kAttributeReadOnly) == 0) return false;
+    return platform::SetAttributesIn(directory, name, *before & ~platform::kAttributeReadOnly) != 0;
+}
+
+// The same for the root of a tree, which is known by its path only. A link at the path is left
+// alone, because the change could reach its target.
+bool ClearReadOnlyRoot(const char* path, uint32_t* before) {
+    if (platform::GetEntryKind(path) != platform::EntryKind::Directory) return false;
+    if (!platform::GetAttributes(path, before)) return false;
+    if ((*before & platform::kAttributeReadOnly) == 0) return false;
+    return platform::SetAttributes(path, *before & ~platform::kAttributeReadOnly) != 0;
 }
 
 // First the files: every entry matching `mask` that is not a directory.
@@ -49,6 +68,27 @@
     platform::CloseListing(&listing);
 }
 
+// Empties the subdirectory `name` and removes it.
+void RemoveOneSubdirectory(const platform::DirectoryHandle& directory, const char* name, const char* mask,
+                           int* flag) {
+    platform::DirectoryHandle child;
+    if (!platform::OpenChildDirectory(directory, name, &child)) {
+        Fail(flag);  // a directory the removal cannot enter stops it, as any failure
+        return;
+    }
+    // Read-only blocks the removal of the directory itself on Windows, and of everything in it on
+    // POSIX. It is cleared only now, because the opening refuses a link or junction.
+    uint32_t before = 0;
+    const bool cleared = ClearReadOnlyIn(directory, name, &before);
+    const int emptied = RemoveDirContents(child, mask);
+    platform::CloseDirectoryHandle(&child);
+    if (emptied == 1 && platform::RemoveDirectoryIn(directory, name)) return;
+    // The directory stays, so it stays as it was found.
+    if (cleared) platform::SetAttributesIn(directory, name, before);
+    // When the level below failed, removeResult is 0 already and only this level's flag changes.
+    Fail(flag);
+}
+
 // Then every subdirectory but "." and "..", emptied through a handle of its
 // own and removed. Each level holds one handle while the levels below it are
 // emptied, so depth is bounded by the handles a process may hold, never by a
@@ -60,20 +100,7 @@
     platform::DirectoryEntry entry;
     while (*flag == 1 && platform::NextListingEntry(&listing, &entry)) {
         if (entry.kind != platform::EntryKind::Directory || IsDotOrDotDot(entry.name)) continue;
-        platform::DirectoryHandle child;
-        if (!platform::OpenChildDirectory(directory, entry.name, &child)) {
-            Fail(flag);  // a directory the removal cannot enter stops it, as any failure
-            break;
-        }
-        const int emptied = RemoveDirContents(child, mask);
-        platform::CloseDirectoryHandle(&child);
-        // The level below has already cleared removeResult through Fail, so only this level's flag
-        // is left to clear.
-        if (emptied != 1) {
-            *flag = 0;
-        } else if (!platform::RemoveDirectoryIn(directory, entry.name)) {
-            Fail(flag);
-        }
+        RemoveOneSubdirectory(directory, entry.name, mask, flag);
     }
     platform::CloseListing(&listing);
 }
@@ -112,12 +139,19 @@
     std::memcpy(path, directory, length + 1);
     size_t bare = length;
     while (bare > 0 && path[bare - 1] == kSeparator) path[--bare] = '\0';
+    const bool removeRoot = bare > kShortestRemovablePath - 1;
+    // Cleared before the root is emptied: on POSIX nothing can be deleted from a read-only directory.
+    uint32_t before = 0;
+    const bool cleared = removeRoot && ClearReadOnlyRoot(path, &before);
     platform::DirectoryHandle root;
     if (platform::OpenDirectoryHandle(path, &root)) {
         RemoveDirContents(root, mask);
         platform::CloseDirectoryHandle(&root);
     }
-    if (bare > kShortestRemovablePath - 1 && !platform::RemoveDirectoryAt(path)) runState.archive.removeResult = 0;
+    if (removeRoot && !platform::RemoveDirectoryAt(path)) {
+        if (cleared) platform::SetAttributes(path, before);
+        runState.archive.removeResult = 0;
+    }
     return runState.archive.removeResult;
 }
 
@@ -150,13 +184,15 @@
     // A directory, a link or a missing entry is left alone and reported as 1, so deleting twice is
     // no error.
     if (kind != platform::EntryKind::File) return 1;
-    uint32_t attributes = 0;
     // Read-only is cleared first because it can block both the deletion and the opening for
-    // overwriting. Unreadable attributes are not a failure; the deletion itself decides.
-    if (platform::GetAttributesIn(directory, name, &attributes))
-        platform::SetAttributesIn(directory, name, attributes & ~platform::kAttributeReadOnly);
-    if (runState.archive.passwordUsed == 1) return WipeFileIn(directory, name, 1);
-    return platform::DeleteFileIn(directory, name);
+    // overwriting.
+    uint32_t before = 0;
+    const bool cleared = ClearReadOnlyIn(directory, name, &before);
+    const int gone = runState.archive.passwordUsed == 1 ? WipeFileIn(directory, name, 1)
+                                                        : platform::DeleteFileIn(directory, name);
+    // A file that stays is read-only again, whichever way its removal failed.
+    if (gone != 1 && cleared) platform::SetAttributesIn(directory, name, before);
+    return gone;
 }
 
 int WipeFile(const char* path, int passes) {
